The import tests for calibrations stored as OSC messages check too little. When a number is limited, one example per kind is tested and only that one value is read back, so a reader that also disturbs a neighbouring slot or band still passes. The cases also pick messages by bare position, which is hard to follow. Please test limiting in every matrix cell and in every channel and band, and show that nothing else moves when a matrix or equaliser number is limited. Treat files with missing or misnumbered messages, or cut within an equaliser, the same way.

The second half of `LimitedValues` changes one argument of one message of `mic1234Calibration()`, imports the result and compares one number. Six entries do all the work: one matrix cell, the frequency and the gain of the low-frequency filter, one band gain, one band frequency and one output gain. The notice is compared exactly, which is good, but the imported values are barely looked at.

Take the first entry: message 9, argument 4, value 0. That is row 3, capsule 4, and the check reads slot 9 + 4 * 3 + 3 = 24 and expects 0. If the reader also wrote 0 into slot 23, the present check would still pass, because nobody reads slot 23. The same holds for the bands: with message 13, argument 7 set to 30000, only the third frequency of channel 2 is compared, and the other eleven frequencies could be anything.

The low-frequency entries have a similar gap. The check adds 1 to `kSlotEQFreqBase` or `kSlotEQGainBase`, so it looks at capsule 2 alone, although the filter feeds the equalisers of all four capsules. A limit that reached only one of them would go unnoticed.

The second problem is how the cases are written. A comment has to explain that rows are messages 6 to 9 and that channel k is message 11 + k, and the loop then recovers the meaning of each entry with `(t.argument - 1) / 3` and a remainder. The case called "incomplete and hostile" relies on the same positions through `m.begin() + 11`, `m[6]` and `m[7]`. None of this says which number is being changed.

I want one statement that covers both kinds of test: compared with the unchanged calibration, these named values differ and no others do. So I flatten an imported calibration into a map from a name to a float, with names such as "slot 24" and "channel 2 band 3 frequency". A second helper imports the unchanged file once, keeps its map, and returns the entries that differ. A failing test then prints the few values that moved, not a whole program.

The alternative is to build the expected result from `TetraCalibration` with the conversion functions. That works for ordinary values, but for a limited one I would have to turn -12 dB back into a linear level, and rounding could spoil an exact comparison. Comparing two imports of nearly the same file needs no conversion at all and keeps the limited values as exact constants.

A channel with fewer bands needs a decision. I store the band count for every channel, and the band values and output gain only when there are bands to describe. The difference therefore lists what is new or changed in the imported file, and a lost channel appears as "channel 3 bands" with the value 0. Entries that vanish are not listed on their own, because the count already reveals them.

With that in place the limits can be swept. I set every one of the sixteen matrix cells to 0, which must give 0 in its own slot, and then to NaN, which must leave the slot at 0.5, the value the hostile case already expects. Each channel gets a frequency of 30000 and a gain of 1000 in each of its three bands, and an output gain of -100. The expected ends are the present ones: `0.49f * 44100.0f`, 24 and -24.

For row 3, capsule 4 the expected difference is now exactly {"slot 24": 0}. The imagined stray write to slot 23 would add a second entry and fail the test. For channel 2, band 3 the difference is the single frequency, so a reader that also limited band 2 would be caught.

The low-frequency frequency is the one number I do not compare this way. The capsules' widths are computed about that frequency, so moving it from 100 Hz to 20 Hz may change their last digit, and exact equality would then rest on rounding. I check all four frequency slots and the notice through `expectCase` and leave the widths out. The gain has no such dependency, so its four slots go through the full comparison.

To name messages I add a lookup by address and, where the first argument is a row or channel, by that number. It throws when nothing matches, so a mistyped address fails the test instead of dereferencing the end iterator. The hostile case then copies channel 1 and row 0, renumbers the copies to 7 and -1, and drops channels 1 and 3 by name. The resulting file has the same messages in the same order as today.

That case gains the most from the full comparison. Applying the slot formula to row -1 and capsule 1 gives slot 8, which is `kSlotCalibration`, and the present assertions never look there. Its expected difference is now 0.5 in slot 10 and no bands in channels 1 and 3. For a file without a version I add a check that the first capsule's X gain is still read, since only the post-matrix messages depend on the version.

The cut file is tested today at a single point, 6 bytes before the end, after 14 messages. I cut inside the equaliser of each channel in turn, so the notice must say 11, 12, 13 and 14 messages, and the channels from the cut onwards must have no bands while everything else matches the whole file. I do not cut inside the matrix, because what a missing row leaves behind is not something the present checks establish.

The sweep costs 62 small imports, each in its own temporary directory, which is probably still quick enough for this suite. The text half of `LimitedValues` keeps its table and its assertions, and only its comment changes so that it describes text values alone. All six present cases are among the new ones with the same notices and the same exact values, so no check is lost.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,74 @@
 
 std::pair<int, float> capGain(int capsule, int output, float parm) {
     return {kSlotCapGainBase + 4 * capsule + output, parm};
+}
+
+// The first message of an address, of those whose first argument is `number` unless that is
+// negative.
+std::vector<OscMessage>::iterator findMessage(std::vector<OscMessage>& messages,
+                                              const std::string& address, int number = -1) {
+    for (auto m = messages.begin(); m != messages.end(); ++m)
+        if (m->address == address && (number < 0 || m->args.at(0).i == number)) return m;
+    throw std::out_of_range("no message " + address + " " + std::to_string(number));
+}
+
+// The file of mic1234 with one argument of one message replaced.
+std::string mic1234With(const std::string& address, int number, size_t argument, float value) {
+    std::vector<OscMessage> messages = tetrafile::mic1234Calibration().messages();
+    findMessage(messages, address, number)->args.at(argument) = OscArg::Float(value);
+    return text(tetrafile::encode(messages));
+}
+
+// What a calibration was read into, by name: the program's slots ("slot 9") and the channels of
+// the post-matrix set ("channel 0 bands", "channel 0 band 1 gain", "channel 0 output gain").
+using Values = std::map<std::string, float>;
+
+std::string slotName(int slot) {
+    return "slot " + std::to_string(slot);
+}
+
+Values valuesOf(const CCalibration& c) {
+    Values values;
+    for (int slot = 0; slot < kNumParams; ++slot)
+        values[slotName(slot)] = c.program.values[slot];
+    for (int k = 0; k < 4; ++k) {
+        const CFilterSetDescription::CBands& b = c.filterSet.channels[k];
+        const std::string channel = "channel " + std::to_string(k);
+        values[channel + " bands"] = static_cast<float>(b.count);
+        for (int n = 0; n < b.count; ++n) {
+            const std::string band = channel + " band " + std::to_string(n + 1);
+            values[band + " frequency"] = b.frequency[n];
+            values[band + " width"] = b.width[n];
+            values[band + " gain"] = b.gainDb[n];
+        }
+        if (b.count > 0) values[channel + " output gain"] = b.outputDb;
+    }
+    return values;
+}
+
+// The values that are not those of mic1234 read whole. Bands that are missing show in the count
+// of their channel.
+Values changedValues(const CCalibration& c) {
+    static const Values whole =
+        valuesOf(readOne("a.tetra", text(tetrafile::mic1234Calibration().bytes()))
+                     .import.calibrations.at(0));
+    Values changed;
+    for (const auto& value : valuesOf(c)) {
+        const auto original = whole.find(value.first);
+        if (original == whole.end() || original->second != value.second) changed.insert(value);
+    }
+    return changed;
+}
+
+// The check of a case that is mic1234 but for the values given.
+std::function<void(const CCalibration&)> onlyChanged(const Values& expected) {
+    return [expected](const CCalibration& c) { EXPECT_EQ(changedValues(c), expected); };
+}
+
+void expectOnlyChange(const Values& expected, const std::string& notice,
+                      const std::string& content) {
+    SCOPED_TRACE(notice);
+    expectCase({"one number", "a.tetra", "", {}, notice + "\n", onlyChanged(expected)}, content);
 }
 
 } // namespace
@@ -206,8 +276,8 @@
     }
 }
 
-// A value beyond what its parameter, or a band of a tetraproc set, can express is limited to the
-// nearer end, with one notice; a NaN is not stored.
+// A value of a text calibration beyond what its parameter can express is limited to the nearer
+// end, with one notice.
 TEST(CalibrationImport, LimitedValues) {
     const struct {
         const char* line; // replacing the line of its key in an ordinary text calibration
@@ -236,45 +306,60 @@
             notices += limited + notice + "\n";
         expectCase({t.line, "a.txt", "", {{t.slot, t.value}}, notices}, textWith(t.line));
     }
-
-    // mic1234 with one argument of one message changed: matrix rows are messages 6 to 9 (an
-    // argument per capsule after the row), the LF filter message 5, the post-matrix equaliser of
-    // channel k message 11 + k (three arguments per band after the channel, then the output gain).
-    const struct {
-        int message, argument;
-        float value;
-        float expected; // in the program's slot, or in dB or Hz in the set
-        const char* notice;
-    } tetra[] = {
-        {9, 4, 0.0f, 0.0f, "matrix/row 3 capsule 4 0 limited to -12 dB"},
-        {5, 0, 5.0f, 0.0f, "lffilt/par frequency 5 limited to 20 Hz"},
-        {5, 2, -40.0f, 0.0f, "lffilt/par gain -40 limited to -15 dB"},
-        {11, 3, 1000.0f, 24.0f, "pmfilt/par 0 band 1 gain 1000 limited to 24 dB"},
-        {13, 7, 30000.0f, 0.49f * 44100.0f,
-         "pmfilt/par 2 band 3 frequency 30000 limited to 21609 Hz"},
-        {12, 10, -100.0f, -24.0f, "pmfilt/par 1 output gain -100 limited to -24 dB"},
-    };
-    for (const auto& t : tetra) {
-        SCOPED_TRACE(t.notice);
-        std::vector<OscMessage> messages = tetrafile::mic1234Calibration().messages();
-        messages[static_cast<size_t>(t.message)].args[static_cast<size_t>(t.argument)].f = t.value;
-        const Read read = readOne("a.tetra", text(tetrafile::encode(messages)));
-        EXPECT_EQ(read.notices, limited + t.notice + "\n");
-        ASSERT_EQ(read.import.calibrations.size(), 1u);
-        const CCalibration& c = read.import.calibrations[0];
-        const float* v = c.program.values;
-        if (t.message >= 11) {
-            const CFilterSetDescription::CBands& b = c.filterSet.channels[t.message - 11];
-            const int band = (t.argument - 1) / 3;
-            EXPECT_EQ(band == 3                   ? b.outputDb
-                      : (t.argument - 1) % 3 == 0 ? b.frequency[band]
-                                                  : b.gainDb[band],
-                      t.expected);
-        } else if (t.message == 5) {
-            EXPECT_EQ(v[(t.argument == 0 ? kSlotEQFreqBase : kSlotEQGainBase) + 1], t.expected);
-        } else {
-            EXPECT_EQ(v[kSlotCapGainBase + 4 * (t.argument - 1) + t.message - 6], t.expected);
-        }
+}
+
+// The same for a calibration of OSC messages, wherever the number stands, and for a NaN in its
+// matrix, which is not stored: one notice, and the rest of the file is read as without it.
+TEST(CalibrationImport, LimitedMessageValues) {
+    const std::string limited = "Out-of-range calibration value ";
+
+    // The low-frequency filter sets the equalisers of all four capsules. Their widths are worked
+    // out about its frequency and may round differently when that is limited, so there the
+    // frequencies alone are compared.
+    std::vector<std::pair<int, float>> frequencies;
+    Values gains;
+    for (int c = 0; c < 4; ++c) {
+        frequencies.push_back({kSlotEQFreqBase + c, 0.0f});
+        gains[slotName(kSlotEQGainBase + c)] = 0.0f;
+    }
+    expectCase({"low frequency", "a.tetra", "", frequencies,
+                limited + "lffilt/par frequency 5 limited to 20 Hz\n"},
+               mic1234With("/lffilt/par", -1, 0, 5.0f));
+    expectOnlyChange(gains, limited + "lffilt/par gain -40 limited to -15 dB",
+                     mic1234With("/lffilt/par", -1, 2, -40.0f));
+
+    // A matrix row holds an argument per capsule after its number.
+    for (int row = 0; row < 4; ++row)
+        for (int capsule = 0; capsule < 4; ++capsule) {
+            const std::string slot = slotName(kSlotCapGainBase + 4 * capsule + row);
+            const std::string cell = "matrix/row " + std::to_string(row) + " capsule " +
+                                     std::to_string(capsule + 1);
+            const size_t argument = static_cast<size_t>(capsule) + 1;
+            expectOnlyChange({{slot, 0.0f}}, limited + cell + " 0 limited to -12 dB",
+                             mic1234With("/matrix/row", row, argument, 0.0f));
+            expectOnlyChange({{slot, 0.5f}},
+                             "Calibration value " + cell + " nan is not a usable number, ignored",
+                             mic1234With("/matrix/row", row, argument, std::nanf("")));
+        }
+
+    // An equaliser holds frequency, width and gain of each band after its channel, then the
+    // output gain.
+    for (int k = 0; k < 4; ++k) {
+        const std::string channel = "channel " + std::to_string(k);
+        const std::string message = limited + "pmfilt/par " + std::to_string(k);
+        for (int n = 0; n < 3; ++n) {
+            const std::string band = " band " + std::to_string(n + 1);
+            const size_t argument = 1 + 3 * static_cast<size_t>(n);
+            expectOnlyChange({{channel + band + " frequency", 0.49f * 44100.0f}},
+                             message + band + " frequency 30000 limited to 21609 Hz",
+                             mic1234With("/pmfilt/par", k, argument, 30000.0f));
+            expectOnlyChange({{channel + band + " gain", 24.0f}},
+                             message + band + " gain 1000 limited to 24 dB",
+                             mic1234With("/pmfilt/par", k, argument + 2, 1000.0f));
+        }
+        expectOnlyChange({{channel + " output gain", -24.0f}},
+                         message + " output gain -100 limited to -24 dB",
+                         mic1234With("/pmfilt/par", k, 10, -100.0f));
     }
 }
 
@@ -284,36 +369,36 @@
         change(m);
         return text(tetrafile::encode(m));
     };
-    const auto counts = [](std::vector<int> expected) {
-        return [expected](const CCalibration& c) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(c.filterSet.channels[k].count, expected[static_cast<size_t>(k)]) << k;
-        };
-    };
-    const std::string whole = text(tetrafile::mic1234Calibration().bytes());
     const Case cases[] = {
         // Two channels, a channel and a row outside 0..3, a NaN coefficient: the matrix stays.
         {"incomplete and hostile",
          "a.tetra",
          messages([](std::vector<OscMessage>& m) {
-             const std::vector<OscMessage> pm(m.begin() + 11, m.end());
-             m.resize(11); // the post-matrix messages go
-             OscMessage outside = pm[1], row = m[6];
+             OscMessage outside = *findMessage(m, "/pmfilt/par", 1);
+             OscMessage row = *findMessage(m, "/matrix/row", 0);
              outside.args[0] = OscArg::Int(7);
              row.args[0] = OscArg::Int(-1);
-             m[7].args[1] = OscArg::Float(std::nanf(""));
-             m.insert(m.end(), {pm[0], pm[2], outside, row});
+             findMessage(m, "/matrix/row", 1)->args[1] = OscArg::Float(std::nanf(""));
+             m.erase(findMessage(m, "/pmfilt/par", 1));
+             m.erase(findMessage(m, "/pmfilt/par", 3));
+             m.insert(m.end(), {outside, row});
          }),
          {capGain(0, 1, 0.5f), capGain(0, 0, plusMinus122parm(level2db(0.52f)))},
          "Calibration value matrix/row 1 capsule 1 nan is not a usable number, ignored\n",
-         counts({3, 0, 3, 0})},
+         onlyChanged({{slotName(kSlotCapGainBase + 1), 0.5f},
+                      {"channel 1 bands", 0.0f},
+                      {"channel 3 bands", 0.0f}})},
         // Until a version is named, a post-matrix message has no known layout.
         {"no version",
          "a.tetra",
          messages([](std::vector<OscMessage>& m) { m.erase(m.begin()); }),
-         {{kSlotPostMatrixFilter, filter2parm(3)}},
+         {{kSlotPostMatrixFilter, filter2parm(3)},
+          capGain(0, 1, plusMinus122parm(level2db(0.91f)))},
          "",
-         counts({0, 0, 0, 0})},
+         [](const CCalibration& c) {
+             for (int k = 0; k < 4; ++k)
+                 EXPECT_EQ(c.filterSet.channels[k].count, 0) << k;
+         }},
         // The matrix first, then version 4: the matrix stays, no set is assigned.
         {"version 4",
          "A4.tetra",
@@ -330,23 +415,38 @@
              EXPECT_EQ(c.filterSet.kind, CFilterSetDescription::Kind::kNone);
              EXPECT_EQ(c.source.postMatrixSet, 0);
          }},
-        // An empty file still claims its program and set; a cut one keeps what came before.
+        // An empty file still claims its program and set.
         {"empty",
          "Empty.tetra",
          "",
          {{kSlotPostMatrixFilter, filter2parm(3)}},
          "Calibration file holds no message\n",
          [](const CCalibration& c) { EXPECT_STREQ(c.program.name, "User 2"); }},
-        {"cut off",
-         "Cut.tetra",
-         whole.substr(0, whole.size() - 6),
-         {capGain(3, 3, plusMinus122parm(level2db(0.89f)))},
-         "Calibration file is cut off or malformed after 14 messages; those are read\n",
-         counts({3, 3, 3, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectCase(c, c.content);
+    }
+
+    // Cut off within the equaliser of each channel in turn: the file keeps what came before, and
+    // that channel and those after it have no band.
+    for (int k = 0; k < 4; ++k) {
+        std::vector<OscMessage> m = tetrafile::mic1234Calibration().messages();
+        m.erase(findMessage(m, "/pmfilt/par", k) + 1, m.end());
+        const std::string content = text(tetrafile::encode(m));
+        const std::string before = std::to_string(m.size() - 1);
+        SCOPED_TRACE("cut off after " + before + " messages");
+        Values missing;
+        for (int later = k; later < 4; ++later)
+            missing["channel " + std::to_string(later) + " bands"] = 0.0f;
+        expectCase({"cut off",
+                    "Cut.tetra",
+                    "",
+                    {capGain(3, 3, plusMinus122parm(level2db(0.89f)))},
+                    "Calibration file is cut off or malformed after " + before +
+                        " messages; those are read\n",
+                    onlyChanged(missing)},
+                   content.substr(0, content.size() - 6));
     }
 }
 
